The heights we export for SciPy and R can dip or turn negative through rounding alone. Ward heights come from differences of running totals, so two equal increases can give a later step a height slightly below the one before it. A similarity a hair above the maximum gives a tiny negative height. SciPy rejects negative distances, and R's cutree refuses unsorted heights. Steps that differ from the preceding one only by rounding should share its height, and a first height negative only by rounding should be 0. Genuine inversions, such as centroid's, must still show, and other heights must keep their exact values.

TreeHeights turns each step's level into a height with a formula chosen by the HeightScale, and it pushes the result straight into the vector. It remembers only the previous level, which the kWardIncrease case needs for its subtraction. At no point does it compare a new height with the one before it, so whatever the floating-point arithmetic produces goes out unchanged.

The Ward case is the most exposed. The schedule stores the running total, and the height is the square root of twice the difference between two totals. The error in that difference scales with the totals, not with the increase itself. In exact arithmetic Ward's increases never shrink from step to step, so a drop there can only be rounding. The kLevel case can suffer in a milder way, because tied distances may differ in their last digits after being averaged.

A concrete Ward example has five items and totals 0.1, 0.2, 0.30000000000000004 and 0.4. The third increase comes out as 0.10000000000000003 and the fourth as 0.09999999999999998. Today the fourth height is therefore slightly below the third, although both stand for about 0.4472. With the new behaviour the fourth step takes the third step's value, so the sequence no longer falls.

The similarity case has a second symptom. With maxVal 1 and a first level of 1.0000000000000002, maxVal - level is about -2.2e-16, and nothing clamps it, whereas the two square-root cases already take negative values as 0. If the comparison value starts at 0, this first step is treated as a rounding drop from 0 and becomes exactly 0. A first level that exceeds maxVal by a real amount still gives a negative height, because hiding it would conceal a problem upstream.

The simplest remedy would be a running maximum over the heights, but it would also flatten true inversions. The centroid method can really merge at a lower level than the step before: levels 4 and then 3 give heights 2 and about 1.732, and a reader of the tree should see that. So I need a tolerance, and I compare each step with the step before it instead of with the highest height so far. After a genuine drop, the next steps are then judged against the new, lower value.

The comparison belongs before the square root. Near zero the root magnifies a tiny error greatly, so a tolerance on the final height would be hard to justify, while on the raw quantity it can be tied to the operands that were subtracted. I take 1e-12 times the larger of the absolute level and the absolute previous level, and for similarities maxVal counts as well. That is a few thousand times the double epsilon, which leaves room for errors accumulated over many updates, yet it is far below any difference that data would express. In the Ward example the allowance is 4e-13 against a drop of about 1.1e-16.

This splits the work into two small helpers in an unnamed namespace: one gives the raw quantity with its tolerance, the other applies the root where the scale has one. Steps outside the tolerance go through the same arithmetic as before, so their heights keep their exact values. When a step is levelled, the comparison value stays where it was, so a series of small drops cannot creep downwards unnoticed; once their sum reaches the tolerance, the drop is shown. The previous level must remain the true schedule level, because the next Ward subtraction depends on it.

Some odd values need care. The comparison with the tolerance is strict, so a finite level after an infinite one is not pulled up to infinity, and a NaN fails both comparisons and passes through as it does now. A scale outside the enumerators currently produces no heights at all; the helper has to return something, so it falls back to the level, and HeightScaleOf never returns such a value. The signature of TreeHeights stays the same. Both the JSON results and the tree outputs take their heights from it, so they will agree with each other, and the tree output probably benefits too if it derives branch lengths from height differences.

Tests should pin the Ward totals above and require the third and fourth heights to be equal, along with the similarity of 1.0000000000000002 giving exactly 0. They should also check that centroid levels 4 and 3 still give 2 and the square root of 3, and that Ward totals 0, 1 and 4 still give 0, sqrt(2) and sqrt(6). A further case with a similarity clearly above maxVal should confirm that the negative height survives. Existing expectations written to the last digit for tied steps are worth checking, since those are the values that can move.

@@ -2,7 +2,8 @@
  * Turns the engine's merge schedule into SciPy and R tree layouts. The schedule holds the n items
  * at indexes 1..n and the step that makes cluster n + s at index n + s. TreeHeights maps each
  * step's level to a height, SciPyLinkage pairs those heights with the renumbered clusters, and
- * RMerge recodes the same clusters in R's signs.
+ * RMerge recodes the same clusters in R's signs. TreeHeights also levels out the drops that only
+ * rounding makes, since SciPy rejects negative heights and R's cutree rejects unsorted ones.
  */
 #include "cli/tree_layouts.h"
 
@@ -12,6 +13,42 @@
 #include "dezezuvazoz/enums.h"
 
 namespace dez::cli {
+
+namespace {
+
+// The share of the levels' size up to which a drop between two steps counts as rounding.
+constexpr double kRoundingShare = 1e-12;
+
+// A step's height before any square root, and the drop below the step before it that rounding
+// can explain.
+struct RawHeight {
+  double value = 0.0;
+  double slack = 0.0;
+};
+
+RawHeight RawHeightOf(HeightScale scale, double level, double previous, double maxVal) {
+  const double size = std::max(std::abs(level), std::abs(previous));
+  switch (scale) {
+    case HeightScale::kLevel:
+    case HeightScale::kSquareRoot: return {level, kRoundingShare * size};
+    // The error of the difference grows with the totals, not with the increase.
+    case HeightScale::kWardIncrease: return {2.0 * (level - previous), kRoundingShare * size};
+    // With maxVal 1, a similarity of 0.8 gives a height of 0.2, and later merges with lower
+    // similarity rise higher.
+    case HeightScale::kSimilarityComplement:
+      return {maxVal - level, kRoundingShare * std::max(size, std::abs(maxVal))};
+  }
+  // Reached only by a value outside the enumerators.
+  return {level, 0.0};
+}
+
+// Ward's totals 0, 1 and 4 have the raw heights 0, 2 and 6 and give 0, sqrt(2) and sqrt(6).
+double HeightOnScale(HeightScale scale, double raw) {
+  const bool rooted = scale == HeightScale::kSquareRoot || scale == HeightScale::kWardIncrease;
+  return rooted ? std::sqrt(std::max(raw, 0.0)) : raw;
+}
+
+}  // namespace
 
 HeightScale HeightScaleOf(std::int32_t method, bool difference) {
   // Ward's level is the total within sum of squares whatever the data type.
@@ -35,19 +72,17 @@
 std::vector<double> TreeHeights(const Schedule& steps, std::int32_t n, HeightScale scale, double maxVal) {
   std::vector<double> heights;
   heights.reserve(static_cast<std::size_t>(std::max(n - 1, 0)));
-  double previous = 0.0;  // Ward's total before the step: 0 for n single items
+  double previous = 0.0;  // level before the step; Ward's total is 0 for n single items
+  double reached = 0.0;   // raw height of the step before, rounding drops levelled out
   for (std::int32_t step = 1; step <= n - 1; ++step) {
     // Step s made cluster n + s, so for n = 4 the steps are read from indexes 5, 6 and 7.
     const double level = steps[n + step].level;
-    switch (scale) {
-      case HeightScale::kLevel: heights.push_back(level); break;
-      case HeightScale::kSquareRoot: heights.push_back(std::sqrt(std::max(level, 0.0))); break;
-      // Ward's totals 0, 1 and 4 give heights sqrt(2) ≈ 1.414 and sqrt(6) ≈ 2.449.
-      case HeightScale::kWardIncrease: heights.push_back(std::sqrt(std::max(2.0 * (level - previous), 0.0))); break;
-      // With maxVal 1, a similarity of 0.8 gives a height of 0.2, and later merges with lower
-      // similarity rise higher.
-      case HeightScale::kSimilarityComplement: heights.push_back(maxVal - level); break;
-    }
+    const RawHeight raw = RawHeightOf(scale, level, previous, maxVal);
+    // A drop within the slack is rounding, and the step keeps the height of the one before it. A
+    // larger drop is a true inversion, as the centroid method can make, and stands.
+    const bool roundingDrop = raw.value < reached && reached - raw.value < raw.slack;
+    if (!roundingDrop) reached = raw.value;
+    heights.push_back(HeightOnScale(scale, reached));
     previous = level;
   }
   return heights;
